readSignatures and readPermissions each work out for themselves which form fields count as signed. The same test on the field type and on /V is written twice, in two different shapes, so a change to one can easily miss the other, and the listed signatures and the signature count would then disagree. readSignatures also buries the whole /ByteRange check among the copying of descriptive entries, which makes both hard to follow. Please state the rule for a signed field once and separate the byte range check from the field loop. Results, order and problem texts must stay as they are.

The rule for what counts as a signed field stands in two places. readSignatures skips a field whose type is not /Sig, fetches the inheritable /V and skips the field again if /V is not a dictionary. readPermissions expresses the same rule as one negated condition inside an if on hasAcroForm. The two agree today, but I have to read both carefully to be sure of it.

That agreement matters because both functions describe the same document. readSignatures returns one entry per signed field, and readPermissions counts signed fields in permissions.signatures. If somebody refines the rule in one loop only, the count no longer matches the list. Signing and verification code goes through readSignatures, while the code in pdf_sign.cpp asks readPermissions, so such a mismatch would probably surface far away from its cause.

The second awkward spot is the /ByteRange check in the middle of the readSignatures loop. It keeps a flag called integers that is set from the array test, steers the loop condition, is overwritten inside the loop and is finally tested at the head of an if chain. The chain sets rangeProblem in three branches and rangeValid in the fourth. None of this concerns the walk over the fields or the descriptive entries copied just above it.

I start with the walk. A helper called signedFields returns a vector of small SignedField structs, each holding the field helper and the /V dictionary found for it. It returns an empty vector when the document has no form, which covers the early return in readSignatures as well as the enclosing if in readPermissions. The conditions on /Sig and on the dictionary then stand only there.

Both callers loop with a structured binding that names the two members field and value. These are the names the body of readSignatures already uses, so its copying code needs no rewording. In readPermissions the binding also replaces a second call of getInheritableFieldValue: today /V is looked up once for the test and again for docMdpPermission, whereas the new loop passes the value it already has.

A callback taking the field and its value would also work, and it would avoid building a vector. I prefer the vector because both callers stay ordinary loops, and neither needs to skip or stop from inside a lambda. The cost is small, since each entry holds only a field helper and an object handle, and a form rarely has many signed fields. Another option is to derive the permissions from readSignatures, but that function needs the raw bytes, which readPermissions does not receive.

Lifetime deserves a look. Today the QPDFAcroFormDocumentHelper lives as long as the loop, while in the new arrangement it ends when signedFields returns. The field helpers are copied into the result, and they wrap object handles that belong to the QPDF object, which the caller passed in and still holds. Nothing in the loops goes back to the form helper, so its earlier end does no harm. The returned vector itself is bound by the range-based for and lives until the loop is finished.

For the byte range I add byteRangeProblem, which takes the /ByteRange object, the file bytes and the signature to fill. It returns the problem text, or an empty string when the range is usable. The caller stores that text in rangeProblem and sets rangeValid to whether the text is empty. This matches the present chain, in which each of the three failing branches sets a nonempty text and the last branch sets only rangeValid.

With early returns the integers flag disappears. An object that is not an array of four items yields the text about four numbers at once, and so does the first entry that is not a nonnegative integer. Entries read before that point are already stored in signature.range, and later ones keep their initial 0, exactly as now. That text is needed at two exits, so I give it one local name instead of writing it twice.

The bounds stay as they are: r[0] must be 0, r[1] must be positive, r[2] must be greater than r[1] + 1 and at most size, and r[3] must be at most size - r[2]. I keep the subtraction form, because the existing comment rightly explains that it avoids an overflowing sum. I move that comment along with the condition, including the remark that a range ending before the file does is accepted.

Take a file of 1000 bytes with /ByteRange [0 400 600 400]. The present lines store the four numbers, pass the bounds and hand the 200 characters from offset 400 to decodeHexString. If those are a hex string without white space, contents receives 99 bytes and rangeValid becomes true. The new lines store the same numbers and decode the same 200 characters, then return an empty string, so rangeValid is true and rangeProblem is empty. With [0 400 600 500] the last length exceeds 400, and both versions report that the range does not lie within the file from its start.

One subtle case is a gap that fails to decode. decodeHexString writes into the string it is given, so it may have filled part of it before it fails. The present code passes signature.contents directly, and I do the same instead of decoding into a temporary string. The fallback that follows still runs when rangeValid is false, because both fields are set before it, so whatever contents holds at that point is the same as before.

Apart from the helpers, only the comment at the top of the file has to change. It says that readSignatures walks the signature fields, which would now mislead, since the walk is shared. I reword it to say that both readers take the signed fields from one walk. The public declarations keep their form, so the callers in the signing and verification code need no change.

A test should pin the agreement between the two readers. For a form with one signed field, one signature field without /V and one text field, readSignatures should return one entry and readPermissions should count 1. A document without a form should give an empty list and a count of 0. For the byte range, one case per problem text is useful, plus [0 400 /X 400], where range should read 0, 400, 0, 0 and the text should say that it is not four numbers. All of these hold before the refactoring as well as after it, which makes them a fair check that behaviour is preserved.

@@ -1,10 +1,10 @@
 /*
  * Reads what a parsed PDF says about its signatures and checks it against the raw bytes of the
- * same file. readSignatures walks the form's signature fields, copies out their descriptive
- * entries and tests whether the /ByteRange gap holds one hex string; readPermissions uses the same
- * DocMDP lookup to tell what a certified document permits. Unreadable dates come back as 0 and a
- * bad byte range as rangeProblem text, so callers must look at rangeValid before they rely on
- * range.
+ * same file. Both readers take the form's signed fields from one walk: readSignatures copies out
+ * their descriptive entries and tests whether the /ByteRange gap holds one hex string, and
+ * readPermissions counts them and uses the same DocMDP lookup to tell what a certified document
+ * permits. Unreadable dates come back as 0 and a bad byte range as rangeProblem text, so callers
+ * must look at rangeValid before they rely on range.
  */
 #include "pdf_signatures.h"
 
@@ -54,6 +54,34 @@
     return true;
 }
 
+// Reads a /ByteRange into signature.range and the hex string in its gap into signature.contents.
+// The result tells what is wrong with the range and is empty when the range is usable.
+std::string byteRangeProblem(QPDFObjectHandle byteRange, std::string_view bytes, PdfSignature& signature) {
+    const char* const notNumbers = "its /ByteRange is not four numbers";
+    if (!byteRange.isArray() || byteRange.getArrayNItems() != 4) return notNumbers;
+    long long* r = signature.range;
+    // Stops at the first entry that is not a nonnegative integer, which leaves the later entries
+    // of range at 0.
+    for (int i = 0; i < 4; ++i) {
+        QPDFObjectHandle entry = byteRange.getArrayItem(i);
+        if (!entry.isInteger() || entry.getIntValue() < 0) return notNumbers;
+        r[i] = entry.getIntValue();
+    }
+    // The gap from r[1] to r[2] needs at least two characters, for the angle brackets. In a file
+    // of 1000 bytes, [0 400 600 400] leaves out 200 characters, which is room for 99 bytes in hex.
+    // The last length is compared with size - r[2] so that no sum can overflow. A range that ends
+    // before the file does is still accepted; signedEnd shows where it stops.
+    const long long size = static_cast<long long>(bytes.size());
+    if (r[0] != 0 || r[1] <= 0 || r[2] <= r[1] + 1 || r[2] > size || r[3] > size - r[2]) {
+        return "its /ByteRange does not lie within the file from its start";
+    }
+    const std::string_view gap = bytes.substr(static_cast<std::size_t>(r[1]), static_cast<std::size_t>(r[2] - r[1]));
+    if (!decodeHexString(gap, signature.contents)) {
+        return "its /ByteRange leaves out more than the signature's /Contents";
+    }
+    return {};
+}
+
 std::string stringOf(QPDFObjectHandle dictionary, const char* key) {
     QPDFObjectHandle value = dictionary.getKey(key);
     return value.isString() ? value.getUTF8Value() : std::string();
@@ -73,6 +101,26 @@
         return p.isInteger() && p.getIntValue() >= 1 && p.getIntValue() <= 3 ? static_cast<int>(p.getIntValue()) : 2;
     }
     return 0;
+}
+
+// A signature field together with its signature dictionary, the /V it holds or inherits.
+struct SignedField {
+    QPDFFormFieldObjectHelper field;
+    QPDFObjectHandle value;
+};
+
+// Every signature field whose /V is a dictionary, in form order; empty when the document has no
+// form.
+std::vector<SignedField> signedFields(QPDF& pdf) {
+    std::vector<SignedField> found;
+    QPDFAcroFormDocumentHelper form(pdf);
+    if (!form.hasAcroForm()) return found;
+    for (QPDFFormFieldObjectHelper& field : form.getFormFields()) {
+        if (field.getFieldType() != "/Sig") continue;
+        QPDFObjectHandle value = field.getInheritableFieldValue("/V");
+        if (value.isDictionary()) found.push_back({field, value});
+    }
+    return found;
 }
 
 }  // namespace
@@ -102,12 +150,7 @@
 
 std::vector<PdfSignature> readSignatures(QPDF& pdf, std::string_view bytes) {
     std::vector<PdfSignature> signatures;
-    QPDFAcroFormDocumentHelper form(pdf);
-    if (!form.hasAcroForm()) return signatures;
-    for (QPDFFormFieldObjectHelper& field : form.getFormFields()) {
-        if (field.getFieldType() != "/Sig") continue;
-        QPDFObjectHandle value = field.getInheritableFieldValue("/V");
-        if (!value.isDictionary()) continue;
+    for (auto& [field, value] : signedFields(pdf)) {
         PdfSignature signature;
         signature.fieldName = field.getFullyQualifiedName();
         signature.field = field.getObjectHandle();
@@ -121,31 +164,8 @@
         signature.location = stringOf(value, "/Location");
         signature.certification = docMdpPermission(value);
 
-        QPDFObjectHandle range = value.getKey("/ByteRange");
-        const long long size = static_cast<long long>(bytes.size());
-        bool integers = range.isArray() && range.getArrayNItems() == 4;
-        // Stops at the first entry that is not a nonnegative integer, which leaves the later
-        // entries of range at 0.
-        for (int i = 0; integers && i < 4; ++i) {
-            integers = range.getArrayItem(i).isInteger() && range.getArrayItem(i).getIntValue() >= 0;
-            if (integers) signature.range[i] = range.getArrayItem(i).getIntValue();
-        }
-        // The gap from r[1] to r[2] needs at least two characters, for the angle brackets. In a
-        // file of 1000 bytes, [0 400 600 400] leaves out 200 characters, which is room for 99
-        // bytes in hex. The last length is compared with size - r[2] so that no sum can overflow.
-        // A range that ends before the file does is still accepted; signedEnd shows where it
-        // stops.
-        const long long* r = signature.range;
-        if (!integers) {
-            signature.rangeProblem = "its /ByteRange is not four numbers";
-        } else if (r[0] != 0 || r[1] <= 0 || r[2] <= r[1] + 1 || r[2] > size || r[3] > size - r[2]) {
-            signature.rangeProblem = "its /ByteRange does not lie within the file from its start";
-        } else if (!decodeHexString(bytes.substr(static_cast<std::size_t>(r[1]), static_cast<std::size_t>(r[2] - r[1])),
-                                    signature.contents)) {
-            signature.rangeProblem = "its /ByteRange leaves out more than the signature's /Contents";
-        } else {
-            signature.rangeValid = true;
-        }
+        signature.rangeProblem = byteRangeProblem(value.getKey("/ByteRange"), bytes, signature);
+        signature.rangeValid = signature.rangeProblem.empty();
         // Without a usable gap, the string QPDF parsed stands in, so contents can be filled
         // although rangeValid is false.
         if (!signature.rangeValid) {
@@ -169,17 +189,12 @@
             if (permissions.certification == 0) permissions.certification = 2;  // a DocMDP signature without /P
         }
     }
-    QPDFAcroFormDocumentHelper form(pdf);
-    if (form.hasAcroForm()) {
-        for (QPDFFormFieldObjectHelper& field : form.getFormFields()) {
-            if (field.getFieldType() != "/Sig" || !field.getInheritableFieldValue("/V").isDictionary()) continue;
-            ++permissions.signatures;
-            // The name comes from the first signed field, in form order, whose own dictionary has
-            // a DocMDP reference.
-            if (permissions.certification != 0 && permissions.certifiedBy.empty() &&
-                docMdpPermission(field.getInheritableFieldValue("/V")) != 0) {
-                permissions.certifiedBy = field.getFullyQualifiedName();
-            }
+    for (auto& [field, value] : signedFields(pdf)) {
+        ++permissions.signatures;
+        // The name comes from the first signed field, in form order, whose own dictionary has a
+        // DocMDP reference.
+        if (permissions.certification != 0 && permissions.certifiedBy.empty() && docMdpPermission(value) != 0) {
+            permissions.certifiedBy = field.getFullyQualifiedName();
         }
     }
     return permissions;
